In the animator controller reader, the keys of every kind of object are written twice: once in the list of accepted keys and again where the values are read. Nothing ties the two together. A key that is read but not listed gets refused as unknown, and a key that is listed but not read is accepted and silently ignored. Reading a key should be enough to make it accepted, at every level from the controller down to events and conditions. Controller files must give the same results, and the same problems in the same order, as today.

Each reader in this file opens with a call to `CheckTemplateFields` that spells out the keys it accepts, and then names those keys again in the calls that read them. `ReadState`, for instance, passes "name", "length", "loop", "speed", "speedParameter" and "events" as a list, and then reads the same six through `Required`, `ReadTemplateField` and `ForEachElement`. The parameter, event, condition, transition and layer readers and the controller itself follow the same pattern.

The two lists agree today, so no controller file is read wrongly. The weakness is what happens when they drift apart. Suppose a state gains a key "mirror" and only the read is written. A file with "mirror": true is then reported as having an unknown key, which is annoying but visible. If only the list is extended, the file is accepted, the value never reaches the `AnimatorState`, and nothing says so. This file otherwise takes care to avoid that second outcome: the comment in `ReadParameter` says that a default for another type would be ignored without a word, and that it should be reported instead.

So I want the read to be the only statement of a key, with the accepted list derived from it. The obvious route is to record each key as it is read and check for unknown ones at the end. That takes one run, but it moves the unknown-key problems behind the problems with values. The order matters, because `TakeProblems` puts the first problem into `result.error`, so a file with both a misspelt key and a wrong value would report a different first line. I want to keep the present order.

Therefore the function that names the keys runs twice. The first run only collects the keys, `CheckTemplateFields` gets that collection, and the second run reads the values. This keeps the sequence the readers have now: unknown keys first, then the members in the order in which they are read.

The record templates in json_records.h also describe a type once and visit its fields. I do not reuse them here, because they ignore unknown keys and store enumerations as integers, while controller files refuse unknown keys and write "Trigger" or "Greater" by name. I only borrow the idea of stating the fields once.

To let one function serve both runs, I put a small `ObjectIn` in front of the `JsonIn`. It has `Field` and `Fail` just as the handle does. When its `keys` pointer is null, both forward to the real object. When `keys` is set, `Field` notes the key and returns an absent handle, and `Fail` does nothing. An absent handle already means "not given" to every helper, so the helpers need no mode of their own. `Required` and `ForEachElement` change only the type of their first parameter.

I considered templates with one overload per mode instead. That would need two versions of each helper, and the field functions would become templates whose lookup from a shared helper is easy to get wrong inside an unnamed namespace. With a plain struct, the field functions stay ordinary functions, and `ReadObject` takes a pointer to one and deduces the result type from it.

`ReadTemplateField` takes a `JsonIn`, so I add a local version for `ObjectIn` under the same name. It asks for the member and reads it when there is one, which is what the version in template_values.h does. The calls that read "length", "duration" and the other optional members can therefore stay as they are.

The transition is the delicate case, because "from" is required or forbidden depending on `fromAnyState`. During the listing run no value is read, so `t.fromAnyState` keeps its initial false. The function then takes the branch that requires "from", and the key is noted there. In the reading run a true `fromAnyState` leads to the other branch, which still refuses a given "from" with its own message. The listing depends on that initial value, so I say so in the comment beside it. The "exitTime" block asks for its member through `in.Field`, so its key is noted with no special handling.

Parameters keep a `ReadParameter` of their own, because after reading they check that a given default belongs to the parameter's type. That check needs the real object, so it runs once, after `ReadObject` returns. Its table pairs each default key with a type, which is a different fact from the accepted list, and it stays. The other element kinds need nothing beyond their fields, so the lambdas that fill the vectors call `ReadObject` directly with the same owner texts as before, such as "a state" and "an event".

At the root, `ReadObject` returns a whole `AnimatorController`, so the caller's name has to be assigned after it; assigned before, it would be overwritten. "name" is still not a key of the root, because `ControllerFields` reads only "parameters" and "layers". The check for an empty `layers` vector still follows.

Take a state {"name": "Idle", "lenght": 1}. Under the present lines, `CheckTemplateFields` receives the six written-out keys, reports "lenght", and `length` stays at its initial 1. Under the new lines, the first run of `StateFields` collects "name", "length", "loop", "speed", "speedParameter" and "events" in that order, so the check receives an equal list and reports the same thing; the second run then reads "Idle". With {"lenght": 1} alone, the unknown key is reported before the missing "name" in both versions.

Now take the transition {"fromAnyState": true, "from": "Idle", "to": "Hurt"}. Today "from" is in the accepted list, so the only complaint is that a transition from any state has no "from". In the new version the listing run notes "from" through the required branch, so the key is again known, and the reading run gives that one complaint. Had the listing missed it, the file would get a second, misleading problem about an unknown key.

The cost is small. The present readers already build a vector of strings for every object they check, and the new ones build the same vector plus one struct that is thrown away. As for tests, the existing one that parses the Orc controller covers the ordinary path. I would pin three more things: a file that gives every key at every level is accepted, a transition with both "fromAnyState" and "from" has exactly one problem, and an unknown key beside a missing required one is the first of the two problems.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an animator controller into an AnimatorController, with one reader
  * function per level of nesting: the controller, its layers, their states and transitions, then
- * events and conditions. Each reader first lists the keys it accepts, then fills a struct whose
- * initial values stand for whatever is not given. A problem does not stop the reading; it is noted
+ * events and conditions. Each level names its keys once, in a function that ReadObject runs twice:
+ * to list the keys it accepts, then to fill a struct whose initial values stand for whatever is
+ * not given. A problem does not stop the reading; it is noted
  * in the JsonDocument, so one pass can report several. ParseAnimatorController looks at them at
  * the end and hands back either a complete controller or an empty one with the messages.
  */
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The object that a field function (EventFields, StateFields, ...) reads from. With `keys` set it
+// only lists: every key asked for is noted there and looks absent, and nothing is reported. So the
+// accepted keys are exactly those that the function reads.
+struct ObjectIn {
+    const JsonIn& json;
+    std::vector<std::string>* keys;
+
+    JsonIn Field(std::string_view key) const {
+        if (!keys) return json.Field(key);
+        keys->emplace_back(key);
+        return {};
+    }
+    // While listing, a required member looks absent too; that is no problem of the file.
+    void Fail(std::string_view what) const {
+        if (!keys) json.Fail(what);
+    }
+};
+
 // A member that must be given.
 template <class V>
-void Required(const JsonIn& object, std::string_view key, V& out) {
+void Required(const ObjectIn& object, std::string_view key, V& out) {
     if (JsonIn member = object.Field(key)) {
         ReadTemplateValue(member, out);
     } else {
@@ -29,9 +48,15 @@
     }
 }
 
+// A member that may be left out; `out` then keeps its initial value.
+template <class V>
+void ReadTemplateField(const ObjectIn& object, std::string_view key, V& out) {
+    if (JsonIn member = object.Field(key)) ReadTemplateValue(member, out);
+}
+
 // Calls read(element) for each element of the array `key`, when it is given.
 template <class F>
-void ForEachElement(const JsonIn& object, std::string_view key, F read) {
+void ForEachElement(const ObjectIn& object, std::string_view key, F read) {
     JsonIn array = object.Field(key);
     std::size_t count = 0;
     // A list that is not given is fine and simply stays empty. A value of another kind ends here
@@ -43,15 +68,30 @@
     }
 }
 
-// Reads all three defaults whatever the type is, then checks that the ones given belong to it.
-AnimatorParameter ReadParameter(const JsonIn& in) {
-    CheckTemplateFields(in, "a parameter", {"name", "type", "defaultBool", "defaultFloat", "defaultInt"});
-    AnimatorParameter p;
+// Reports the keys that `fields` does not ask for, then lets it fill a T from the object. The
+// unknown keys come first, so they also come first among the problems.
+template <class T>
+T ReadObject(const JsonIn& json, std::string_view owner, void (*fields)(const ObjectIn&, T&)) {
+    std::vector<std::string> keys;
+    T unread;
+    fields(ObjectIn{json, &keys}, unread);
+    CheckTemplateFields(json, owner, keys);
+    T value;
+    fields(ObjectIn{json, nullptr}, value);
+    return value;
+}
+
+void ParameterFields(const ObjectIn& in, AnimatorParameter& p) {
     Required(in, "name", p.name);
     Required(in, "type", p.type);
     ReadTemplateField(in, "defaultBool", p.defaultBool);
     ReadTemplateField(in, "defaultFloat", p.defaultFloat);
     ReadTemplateField(in, "defaultInt", p.defaultInt);
+}
+
+// Reads all three defaults whatever the type is, then checks that the ones given belong to it.
+AnimatorParameter ReadParameter(const JsonIn& in) {
+    AnimatorParameter p = ReadObject(in, "a parameter", ParameterFields);
     // A default for another type would be ignored without a word; say so instead.
     const std::pair<std::string_view, AnimatorParameterType> defaults[] = {
         {"defaultBool", AnimatorParameterType::Bool},
@@ -67,45 +107,34 @@
     return p;
 }
 
-AnimationEvent ReadEvent(const JsonIn& in) {
-    CheckTemplateFields(in, "an event",
-                        {"time", "functionName", "stringParameter", "floatParameter", "intParameter"});
-    AnimationEvent e;
+void EventFields(const ObjectIn& in, AnimationEvent& e) {
     ReadTemplateField(in, "time", e.time);
     Required(in, "functionName", e.functionName);
     ReadTemplateField(in, "stringParameter", e.stringParameter);
     ReadTemplateField(in, "floatParameter", e.floatParameter);
     ReadTemplateField(in, "intParameter", e.intParameter);
-    return e;
-}
-
-AnimatorState ReadState(const JsonIn& in) {
-    CheckTemplateFields(in, "a state", {"name", "length", "loop", "speed", "speedParameter", "events"});
-    AnimatorState s;
+}
+
+void StateFields(const ObjectIn& in, AnimatorState& s) {
     Required(in, "name", s.name);
     ReadTemplateField(in, "length", s.length);
     ReadTemplateField(in, "loop", s.loop);
     ReadTemplateField(in, "speed", s.speed);
     ReadTemplateField(in, "speedParameter", s.speedParameter);
-    ForEachElement(in, "events", [&](const JsonIn& e) { s.events.push_back(ReadEvent(e)); });
-    return s;
-}
-
-AnimatorCondition ReadCondition(const JsonIn& in) {
-    CheckTemplateFields(in, "a condition", {"parameter", "mode", "threshold"});
-    AnimatorCondition c;
+    ForEachElement(in, "events", [&](const JsonIn& e) {
+        s.events.push_back(ReadObject(e, "an event", EventFields));
+    });
+}
+
+void ConditionFields(const ObjectIn& in, AnimatorCondition& c) {
     Required(in, "parameter", c.parameter);
     Required(in, "mode", c.mode);
     ReadTemplateField(in, "threshold", c.threshold);
-    return c;
-}
-
-AnimatorTransition ReadTransition(const JsonIn& in) {
-    CheckTemplateFields(
-        in, "a transition",
-        {"fromAnyState", "from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
-    AnimatorTransition t;
-    // Read before "from", because it decides whether that key is required or forbidden.
+}
+
+void TransitionFields(const ObjectIn& in, AnimatorTransition& t) {
+    // Read before "from", because it decides whether that key is required or forbidden. While the
+    // keys are listed it keeps its initial false, so "from" is asked for and listed as well.
     ReadTemplateField(in, "fromAnyState", t.fromAnyState);
     if (t.fromAnyState) {
         if (JsonIn from = in.Field("from")) from.Fail("a transition from any state has no \"from\"");
@@ -113,7 +142,9 @@
         Required(in, "from", t.from);
     }
     Required(in, "to", t.to);
-    ForEachElement(in, "conditions", [&](const JsonIn& c) { t.conditions.push_back(ReadCondition(c)); });
+    ForEachElement(in, "conditions", [&](const JsonIn& c) {
+        t.conditions.push_back(ReadObject(c, "a condition", ConditionFields));
+    });
     // Read through a local, so t.exitTime is assigned only when a value was given and could be
     // read; otherwise it keeps its initial state. A given 0 is assigned like any other number.
     if (JsonIn exit = in.Field("exitTime")) {
@@ -122,21 +153,28 @@
     }
     ReadTemplateField(in, "duration", t.duration);
     ReadTemplateField(in, "canTransitionToSelf", t.canTransitionToSelf);
-    return t;
 }
 
 // States are kept as plain names here, so a transition or "defaultState" may name a state that the
 // file lists later, or not at all, without a problem at this stage.
-AnimatorLayer ReadLayer(const JsonIn& in) {
-    CheckTemplateFields(in, "a layer", {"name", "defaultWeight", "defaultState", "states", "transitions"});
-    AnimatorLayer layer;
+void LayerFields(const ObjectIn& in, AnimatorLayer& layer) {
     Required(in, "name", layer.name);
     ReadTemplateField(in, "defaultWeight", layer.defaultWeight);
     ReadTemplateField(in, "defaultState", layer.defaultState);
-    ForEachElement(in, "states", [&](const JsonIn& s) { layer.states.push_back(ReadState(s)); });
-    ForEachElement(in, "transitions",
-                   [&](const JsonIn& t) { layer.transitions.push_back(ReadTransition(t)); });
-    return layer;
+    ForEachElement(in, "states", [&](const JsonIn& s) {
+        layer.states.push_back(ReadObject(s, "a state", StateFields));
+    });
+    ForEachElement(in, "transitions", [&](const JsonIn& t) {
+        layer.transitions.push_back(ReadObject(t, "a transition", TransitionFields));
+    });
+}
+
+void ControllerFields(const ObjectIn& in, AnimatorController& controller) {
+    ForEachElement(in, "parameters",
+                   [&](const JsonIn& p) { controller.parameters.push_back(ReadParameter(p)); });
+    ForEachElement(in, "layers", [&](const JsonIn& l) {
+        controller.layers.push_back(ReadObject(l, "a layer", LayerFields));
+    });
 }
 
 }  // namespace
@@ -146,13 +184,10 @@
     Parsed<AnimatorController> result;
     JsonDocument document(text, file);
     if (JsonIn root = document.SingleRecord(); root && root.ExpectObject()) {
-        CheckTemplateFields(root, "an animator controller", {"parameters", "layers"});
+        result.value = ReadObject(root, "an animator controller", ControllerFields);
         // The name comes from the caller. "name" is not among the root's accepted keys, so a file
         // cannot set it.
         result.value.name = std::move(name);
-        ForEachElement(root, "parameters",
-                       [&](const JsonIn& p) { result.value.parameters.push_back(ReadParameter(p)); });
-        ForEachElement(root, "layers", [&](const JsonIn& l) { result.value.layers.push_back(ReadLayer(l)); });
         // Catches a missing "layers" as well as an empty array, since both leave the vector empty.
         if (result.value.layers.empty())
             root.Fail("an animator controller needs at least one layer in \"layers\"");
